parse_iso() accepts calendar dates such as "2024-05-01" but returns nothing for ISO 8601 ordinal dates such as "2024-122", which give the year and the three-digit day of the year. A valid timestamp in that form is therefore treated as no timestamp. Please accept the hyphenated ordinal form, alone or with a time part, and refuse day numbers that the year does not have. Calendar dates must parse as they do now.

parse_iso() reads a date in one shape only: four digits, a hyphen, two digits, a hyphen and two digits. The ordinal date is also an ISO 8601 form, but it has three digits after the first hyphen. For "2024-122" the present condition reads 2024 as the year and 12 as the month, then expects a hyphen, meets the last '2' and returns std::nullopt. Callers use the function on an event's creation time and on a string value in the platform billing repository, so an ordinal date there counts as missing or invalid.

The two shapes can be told apart without guessing. After the year and its hyphen, a calendar date has two digits and another hyphen, so three digits in a row can only be a day of the year. I therefore try a three-digit read first and fall back to month and day. This relies on a failed digits() call leaving the cursor where it was, which has to be checked in Cursor. Every text that starts with a valid calendar date fails the three-digit read at its second hyphen, so it reaches the same checks as today.

The ordinal branch needs no conversion to a month and a day. days_from_civil() already supplies the day count that parse_iso() multiplies by 86'400'000'000, so the count for 1 January plus the day number minus one is enough. Searching for the month with days_in_month() would only produce fields that are turned back into a count at once. I put both shapes into one helper, read_days(), which returns the day count or nothing. parse_iso() then has a single refusal for bad dates, and the time and offset handling after it does not need to know which shape was used. The comment above days_in_month() names parse_iso() as the place that checks the month, so it has to name the helper instead.

With the new lines, "2024-122" gives 19723 for 1 January 2024 plus 121, which is 19844, the same day as "2024-05-01". "2024-122T10:20:30Z" then goes through the existing time handling and should give 1714558830 seconds. The upper limit depends on is_leap(): "2024-366" is 31 December, while "2023-366" is refused, as is "2024-000". Year 0000 stays refused in both shapes. "2024-0501" stays refused too: the helper reads 050 as the day, but the remaining '1' is neither the end of the text nor a separator before a time.

Tests should compare "2024-122" with "2024-05-01", both bare and with a time and an offset, and pin day 001, day 365 of a common year and day 366 of a leap year. They should also cover the refusals of 000, of 366 in a common year, of "2024-0501" and of "2024-5-1". The one difference for callers is that valid ordinal dates now yield a time point where they used to yield nothing.

@@ -107,7 +107,7 @@
 
 bool is_leap(std::int64_t y) noexcept { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// m must be 1 to 12, since it indexes the table; parse_iso() checks the month before calling.
+// m must be 1 to 12, since it indexes the table; read_days() checks the month before calling.
 unsigned days_in_month(std::int64_t y, unsigned m) noexcept {
     static constexpr std::array<unsigned, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
@@ -150,6 +150,26 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Reads the date part as days since 1970-01-01: a calendar date ("2024-05-01") or an ordinal date
+// with the day of the year ("2024-122", the same day). Returns nothing if there is no such date.
+std::optional<std::int64_t> read_days(Cursor& in) {
+    unsigned year = 0, month = 0, day = 0;
+    // Field widths are exact, so "2024-5-1" is refused.
+    if (!in.digits(4, year) || !in.take('-') || year < 1) return std::nullopt;
+    // Three digits in a row can only be a day of the year, because a month has two and a hyphen
+    // after them. A failed read leaves the cursor in place for the month.
+    if (in.digits(3, day)) {
+        if (day < 1 || day > (is_leap(year) ? 366U : 365U)) return std::nullopt;
+        return days_from_civil(year, 1, 1) + day - 1;
+    }
+    if (!in.digits(2, month) || !in.take('-') || !in.digits(2, day)) return std::nullopt;
+    // The month range is tested before days_in_month() runs, which keeps its table index valid.
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
+        return std::nullopt;
+    }
+    return days_from_civil(year, month, day);
+}
+
 }  // namespace
 
 const Clock& clock() {
@@ -216,17 +236,9 @@
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     Cursor in(text);
 
-    unsigned year = 0, month = 0, day = 0;
-    // Field widths are exact, so "2024-5-1" is refused.
-    if (!in.digits(4, year) || !in.take('-') || !in.digits(2, month) || !in.take('-') ||
-        !in.digits(2, day)) {
-        return std::nullopt;
-    }
-    // The month range is tested before days_in_month() runs, which keeps its table index valid.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
-        return std::nullopt;
-    }
-    std::int64_t us = days_from_civil(year, month, day) * 86'400'000'000;
+    const std::optional<std::int64_t> days = read_days(in);
+    if (!days) return std::nullopt;
+    std::int64_t us = *days * 86'400'000'000;
     if (in.done()) return TimePoint(microseconds(us));
 
     if (!in.take('T') && !in.take('t') && !in.take(' ')) return std::nullopt;
